Writing a card-information file from a non-empty list in which no reference leads to an occupied card reports success, yet replaces the user's file with an empty one. Treat this as a failure with an understandable reason, and leave the existing file untouched.

WriteCardInfoFile builds its parts from the card list straight away and makes views of them for the write, without asking whether the list yields any text. OccupiedCard returns nullptr for a record that is not occupied, and such a reference probably contributes nothing to its part. If that happens for the whole list, the parts hold no bytes, and an empty file probably replaces whatever is at path. The caller gets true and cannot tell this from a good export.

I want the check at the start of WriteCardInfoFile, before any text is built. This function already has a bool result and a reason, and the command in ContextCommands.cpp already passes a reason and branches on false, so the failure has somewhere to go. CardInfoFileParts would be the wrong place, because it returns only strings and has no way to report a failure. Testing the finished parts for emptiness would also work, but it does the building first and hides the actual condition. Asking OccupiedCard directly uses the same rule for what counts as a card, and std::none_of stops at the first occupied one, so an ordinary list costs very little.

Take a list holding only CardRef{0, 5}, where that row is unoccupied. Today the result is true and the file ends up with 0 bytes. With the check, the result is false, reason becomes "No listed card is in the catalogue", and the function returns before it reaches the write. If the list also holds an occupied card, the check passes and the export goes ahead as it does today.

An empty list needs care: CardInfoFileBytes is expected to give "" for it, and a caller that passes no cards has asked for an empty file, so the check lets it through. The reason pointer may be null and has to be tested before assignment. The new reason is our own wording and not a system description, which callers may notice. A test should pin down the false result, the reason text and the unchanged content of an existing file, and should also cover a mixed list and an empty list, which both still succeed.

@@ -219,6 +219,14 @@
         return nullptr;
     const CardRecord& r = table.at(card.slot, card.row);
     return r.occupied() ? &r : nullptr;
+}
+
+// Whether the list has references but none of them leads to an occupied card. An empty list is not
+// such a list: it asks for an empty file.
+bool OnlyMissingCards(const CardTable& table, std::span<const CardRef> cards) {
+    return !cards.empty() && std::none_of(cards.begin(), cards.end(), [&](const CardRef& card) {
+        return OccupiedCard(table, card) != nullptr;
+    });
 }
 
 }  // namespace
@@ -268,6 +276,12 @@
 
 bool WriteCardInfoFile(const std::string& path, const CardTable& table,
                        std::span<const CardRef> cards, std::string* reason) {
+    // Checked before anything is built or written, so that a list without a single block leaves
+    // the file at path as it was instead of emptying it.
+    if (OnlyMissingCards(table, cards)) {
+        if (reason != nullptr) *reason = "No listed card is in the catalogue";
+        return false;
+    }
     const std::vector<std::string> parts = CardInfoFileParts(table, cards);
     // These views point into parts, which stays alive until the write returns.
     const std::vector<std::string_view> pieces(parts.begin(), parts.end());
